The .doc benchmarks time opening and copying together, and opening alone, but there is no direct figure for copying. It has to be worked out by subtracting one result from the other, which is unreliable when the copy is a small part of the total. Please add a benchmark named BM_CopyCorpus that times only the copying of corpus documents that are already open. So that the three results can be compared, every benchmark should report the document count and the time per document, and BM_OpenCorpus should fail with the usual error when the corpus has no documents.

The benchmarks here deal with two steps, opening a document through DocReader::readData and copying it through WordBenchCopy::copyAll. BM_OpenAndCopyCorpus covers both, and BM_OpenCorpus runs only the reader; its comment says it exists to separate the reader's share from the copy's. The copy's share is therefore only available as a difference between two separately measured numbers, and nobody can filter for it or track it by name.

A difference is a poor measurement when one part dominates. Suppose opening and copying takes 5.0 ms per document and opening alone takes 4.5 ms, which leaves 0.5 ms for the copy. If the first figure drifts by 2 percent to 5.1 ms, the derived copy time becomes 0.6 ms, a 20 percent change although the copying code is the same. With BM_CopyCorpus the copy time is the measured quantity itself, so noise in the reader no longer enters it.

The new benchmark opens the documents before the timing loop and holds the WordLoadResult values in a vector, so the timed part contains nothing but copyAll. I could instead read inside the loop and call PauseTiming and ResumeTiming around it, but those calls have a cost of their own, and here they would run once per document, which distorts short measurements. Keeping the loaded results is simpler and possible because copyAll takes a const WordDocument reference, so the same document can be copied in every iteration.

This choice has a price, which is that all the documents are in memory at once. The copy also walks models that earlier iterations have already touched, whereas the combined benchmark copies a document that has just been built. Cache behaviour therefore differs, and the open and copy figures need not add up exactly to the combined one. I accept that, because the aim is a steady figure for the copy, not an exact decomposition. The bytes returned by corpusDocuments are a temporary that lives only as long as the setup loop, so they do not stay allocated during the timing.

A third benchmark would need a third copy of the counter code, so I move it into reportDocuments, which takes the state and a count. BM_OpenAndCopyCorpus sets both a documents and a per_document counter, while BM_OpenCorpus sets only per_document. Using the helper in all three means that BM_OpenCorpus gains the documents counter, which is a visible addition to its output. The per_document formula keeps the same value and the same flags. For example, 40 documents over 10 iterations in 2 seconds of measured time give 400 documents in 2 seconds, which inverts to 5 ms per document both before and after.

The empty corpus needs attention as well. BM_OpenCorpus goes straight from corpusDocuments into its loop, so with no documents it times an inner loop that does nothing and then passes 0 to an inverted counter. The reciprocal of a zero rate is not a usable time; it probably prints as infinity. With the new check it calls SkipWithError with "no .doc files in the shared corpus" and returns before the loop. BM_CopyCorpus does the same when its vector of opened documents is empty. BM_OpenAndCopyCorpus already tests documents.empty(), so I leave that check alone.

During setup I still test each result before storing it. corpusDocuments probably returns only files that the reader accepts, so the test should always succeed, but copyAll receives *result.document and a failed WordLoadResult has no document to dereference. Testing once during setup keeps the timed loop free of that branch. If a document did fail there, it would also be missing from opened.size(), so the reported count would match the documents that were really copied.

No unit test fits a timing program well, but a short run can check the behaviour. With a populated corpus, all three names should appear and show the same documents value, since they start from the same files. With an empty corpus, all three should report the error instead of a time. The comment at the top of the file should also say which benchmark times which step, so that a reader can pick the right one.

@@ -1,4 +1,7 @@
 // Opening and copying every Word 97-2003 document of the shared corpus with the .doc reader.
+//
+// BM_OpenAndCopyCorpus times the two steps together; BM_OpenCorpus and BM_CopyCorpus time one
+// step each.
 //
 // Run from anywhere: build/benchmarks/bench_doc (the corpus is found beside the sources).
 
@@ -32,6 +35,14 @@
     return documents;
 }
 
+/* Report how many documents one iteration handles and the time per document. */
+void reportDocuments(benchmark::State& state, std::size_t count) {
+    state.counters["documents"] = static_cast<double>(count);
+    state.counters["per_document"] = benchmark::Counter(
+        static_cast<double>(count),
+        benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
 /* Open (from memory) and copy every corpus .doc; the counter gives the time per document. */
 void BM_OpenAndCopyCorpus(benchmark::State& state) {
     const std::vector<QByteArray> documents = corpusDocuments();
@@ -47,26 +58,47 @@
             }
         }
     }
-    state.counters["documents"] = static_cast<double>(documents.size());
-    state.counters["per_document"] = benchmark::Counter(
-        static_cast<double>(documents.size()),
-        benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    reportDocuments(state, documents.size());
 }
 BENCHMARK(BM_OpenAndCopyCorpus)->Unit(benchmark::kMillisecond);
 
 /* Open only, to separate the reader's share from the copy's. */
 void BM_OpenCorpus(benchmark::State& state) {
     const std::vector<QByteArray> documents = corpusDocuments();
+    if (documents.empty()) {
+        state.SkipWithError("no .doc files in the shared corpus");
+        return;
+    }
     for (auto _ : state) {
         for (const QByteArray& bytes : documents) {
             benchmark::DoNotOptimize(DocReader::readData(bytes).document.get());
         }
     }
-    state.counters["per_document"] = benchmark::Counter(
-        static_cast<double>(documents.size()),
-        benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    reportDocuments(state, documents.size());
 }
 BENCHMARK(BM_OpenCorpus)->Unit(benchmark::kMillisecond);
+
+/* Copy only: the documents are opened once, before the timing starts. */
+void BM_CopyCorpus(benchmark::State& state) {
+    std::vector<WordLoadResult> opened;
+    for (const QByteArray& bytes : corpusDocuments()) {
+        const WordLoadResult result = DocReader::readData(bytes);
+        if (result) {
+            opened.push_back(result);
+        }
+    }
+    if (opened.empty()) {
+        state.SkipWithError("no .doc files in the shared corpus");
+        return;
+    }
+    for (auto _ : state) {
+        for (const WordLoadResult& result : opened) {
+            WordBenchCopy::copyAll(*result.document);
+        }
+    }
+    reportDocuments(state, opened.size());
+}
+BENCHMARK(BM_CopyCorpus)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
